The skin change test does not really check clicks on skinned option buttons. An option whose click does nothing still passes, and so does an option that loses its choice but keeps its "on" picture, because the next scheme change redraws it. A click on an option's picture should have to turn that option on, and after each click every skinned box in that window should have to show its own state.

After each scheme change, the loop clicks the picture of every visible, enabled skinned box. For a check box it requires the state to differ from what the picture showed before. For an option button the only requirement is that its own picture and its own state agree after the click. That agreement says nothing about whether the click had any effect, and nothing about the other options that the click is supposed to turn off.

Two examples show the gap. Take an option that is off and whose click is lost: `shown` is false, and after the click `ShowsOn(box)` and `isChecked()` are both false, so the comparison passes. Now take options A (on) and B (off), with A visited first. The click on B sets B on and A off, but suppose A's picture stays at its "on" face. The present code compares only B, true against true, and passes. A is not looked at again until the next `ChangeScheme`. A dressing makes the wrappers show their values again, so the stale face is probably already corrected when `ExpectFacesShowTheirState` runs. After the last scheme, nothing looks at A at all.

I want the check to run straight after the click, before any new dressing can hide the fault. A single call to `ExpectFacesShowTheirState(windows)` at the end of each round would catch some stale faces, but a later click in the same group could overwrite the evidence, and the failure would not say which click caused it. So I put the click and its expectations into one fixture helper that runs per box, under a trace naming the clicked box. It reuses `ExpectFacesShowTheirState` with just the clicked box's window, which includes the clicked box, so the old comparison is kept. Passing every window after every click would repeat many image comparisons for little gain, since option groups belong to one window.

With the helper, the lost click fails because `isChecked()` must be true for an option, and it is false. In the A and B case, A's face reads true while its state is false, so the window check fails and the trace names B as the box that was clicked. An option that is already on must stay on when clicked, which the same expectation covers. This matches how the program routes option clicks: the whole group is set to False and the chosen option to True. Check boxes keep their existing expectation of being turned over.

I do not assert that exactly one option of a group is on. `Box` does not record which options form a group, and guessing it from names would build an assumption into the test. The comment above the loop also needs correcting: it says every box is the other way round for the next scheme, which holds for check boxes but not for options. The `skinned` count stays where it is, so its meaning does not change.

@@ -96,6 +96,22 @@
                     EXPECT_EQ(ShowsOn(box), box.standard->isChecked()) << box.name();
                 }
     }
+    // A click on the picture of a skinned box of window `w` turns a check box
+    // over from what the picture showed, and leaves an option button on.
+    // Every skinned box of the window shows its own state right after it: the
+    // option that was on before goes off with its picture.
+    static void ClickAndExpectFacesToFollow(QWidget* w, const Box& box) {
+        SCOPED_TRACE("after a click on " + box.name().toStdString());
+        const bool shown = ShowsOn(box);
+        QTest::mouseClick(box.picture, Qt::LeftButton);
+        if (qobject_cast<QCheckBox*>(box.standard)) {
+            EXPECT_NE(box.standard->isChecked(), shown) << box.name();
+        } else {
+            EXPECT_TRUE(box.standard->isChecked()) << box.name();
+        }
+        // Before any new dressing, which would put a stale face right.
+        ExpectFacesShowTheirState({w});
+    }
     static std::map<QString, bool> States(const std::vector<QWidget*>& windows) {
         std::map<QString, bool> states;
         for (QWidget* w : windows)
@@ -117,18 +133,14 @@
         ChangeScheme(scheme);
         EXPECT_EQ(States(windows), before);
         ExpectFacesShowTheirState(windows);
-        // A click turns over what the picture shows, once: every box the
-        // other way round for the next scheme.
+        // A click turns over what a check box's picture shows, once: every
+        // check box clicked is the other way round for the next scheme.  An
+        // option button clicked is on until another of its group is.
         for (QWidget* w : windows) {
             for (const Box& box : BoxesOf(w)) {
                 if (!box.picture || !box.picture->isVisible() || !box.picture->isEnabled()) continue;
                 ++skinned;
-                const bool shown = ShowsOn(box);
-                QTest::mouseClick(box.picture, Qt::LeftButton);
-                if (qobject_cast<QCheckBox*>(box.standard)) {
-                    EXPECT_NE(box.standard->isChecked(), shown) << box.name();
-                }
-                EXPECT_EQ(ShowsOn(box), box.standard->isChecked()) << box.name();
+                ClickAndExpectFacesToFollow(w, box);
             }
         }
     }
